Stored blocks in a Deflate64 entry are decoded one byte at a time, with each byte taken through the bit reader and appended singly to the output. Data that does not compress tends to arrive in stored blocks, so large entries of that sort do a lot of needless work. Stored data should be moved in runs, as much at once as the input chunk and the free output allow. The decoded bytes, the stop at the output cap, and the errors for truncated input and failed reads must stay as they are today.

A stored block is the simplest part of the format: after the length and its complement, the payload is plain bytes on a byte boundary. The present loop in stored_block still treats that payload as bits. For each byte it calls reader_.bits(8), checks reader_.overrun(), and calls output_.put(). A block of 65,535 bytes, the most a 16-bit length can state, therefore takes 65,535 rounds of that loop, although the bytes already lie side by side in the input chunk.

This matters because of who uses the decoder. The zip codec table sends Deflate64 entries to inflate_stream, while plain Deflate goes through zlib and reaches this code only in tests. Deflate64 is likely to turn up in large archives, and an encoder probably falls back to stored blocks for content that is already compressed. So the path that should be the cheapest costs several calls per byte.

Both sides can already work in runs. On the input side, BitReader keeps chunk_ and position_, so the unread rest of a chunk is one contiguous range. On the output side, OutputBuffer offers room(), the free space after the decoded bytes, and commit(), which accounts for what was written there. What is missing is a way to ask BitReader for bytes instead of bits. I add read_bytes(), which fills a span from the current chunk and returns how many bytes it copied.

The fetching of chunks currently sits inside next_byte(), mixed with the zero padding. read_bytes() needs the fetching but must not receive padding, because invented zeros have no place in a stored payload. I therefore move the fetch into refill(), which answers whether an unread byte is available. next_byte() then becomes a call to refill() followed by either the real byte or eight bits of padding. The handling of a failed read moves along unchanged: the error is stored in read_status_ and the input counts as ended.

There is one trap in skipping the bit buffer. The reader adds bits a whole byte at a time, and a decoder that peeks ahead can hold complete bytes that were already taken from the chunk. Those bytes precede chunk_[position_] in the stream. After the two 16-bit header fields on an aligned reader the buffer is probably empty, but read_bytes() should not depend on that reasoning about its caller. When count_ is above zero it hands out one held byte through bits(8) and returns 1, and the chunk copy starts only once the buffer is drained.

I considered having stored_block take the payload straight from EntryInput, whose take() returns a given number of bytes. That would go wrong, because BitReader may have consumed only part of its current chunk, and the rest of that chunk would be passed over. It would also build a temporary string for every block. Keeping the copy inside BitReader leaves a single owner for the input position.

I also prefer that read_bytes() returns after one chunk and does not loop until the span is full. The caller needs a loop in any case, since room() promises only at least one byte unless the output is full and may offer less than the block needs. With the loop in stored_block, each round limits the request to the smaller of the bytes left in the block and the size of the room, copies, commits, and subtracts. Progress is certain, because read_bytes() returns 0 for a non-empty span only together with an overrun.

Take a block of 10 bytes where the current chunk has 4 unread bytes and the next chunk supplies the other 6, with ample room in the output. The present loop runs 10 times and calls put() 10 times. The new loop runs twice: the first call copies 4 bytes and leaves 6, and the second call fetches the next chunk and copies 6. The output is the same 10 bytes in both cases, and no further chunk is requested, because the loop ends when left reaches 0.

Truncation has to look the same from outside. Suppose the length says 5 but the input ends after "abc". Today three bytes are put, the fourth bits(8) consumes padding, and the loop fails with "unexpected end of data". In the new code the first call copies 3 bytes, which are committed. The second call finds that refill() returns false, sets overrun_, and returns 0, and stored_block fails with the same reason. The output holds three bytes either way.

A failed read follows the same route. refill() stores the error and returns false, read_bytes() marks the overrun, and stored_block calls fail(). That function presumably still prefers the stored read error over the reason passed to it, as the moved comment says. Setting overrun_ in read_bytes() is what keeps one signal for both ways of reading, so stored_block still needs only its overrun() check.

The cap deserves care, since the copy now writes directly into the output's memory. The loop keeps the !output_.full() condition, and OutputBuffer is documented as never holding more than its cap when a codec writes into room() and stops once full. I rely on room() ending at the cap, which should be confirmed in its implementation. With a cap of 4 and a 10-byte block, one call then copies 4 bytes, the loop stops, and check_input() returns as it does now.

Tests should pin down the results and not the speed. Useful cases are a stored block longer than one input chunk, a stored block after a Huffman block so that the switch from bits to bytes is covered, a payload cut short, and a cap that falls inside the payload. An empty stored block is worth including too: left starts at 0, so the loop is skipped, just as the present one is. Signatures and message texts are untouched, so callers need no change.

@@ -3,13 +3,16 @@
  * turns input chunks into a least-significant-bit-first stream that pads with zero bits past the
  * end and flags the overrun. HuffmanCode builds one lookup table per code and decodes by peeking
  * its longest code length. Inflater walks the block headers, builds fixed or dynamic codes, and
- * expands literals and back-references. Back-references copy from the output buffer itself, and
- * decoding stops early once the output reaches its cap.
+ * expands literals and back-references. Stored blocks are copied in runs of whole bytes.
+ * Back-references copy from the output buffer itself, and decoding stops early once the output
+ * reaches its cap.
  */
 #include "zip/inflater.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 #include "lib/utf8.hpp"
@@ -40,7 +43,8 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Bits arrive least-significant first. Past the end of the input the reader supplies zero bits and
-// remembers it, so a decoder loop checks overrun() instead of every read.
+// remembers it, so a decoder loop checks overrun() instead of every read. read_bytes() hands out no
+// padding, but asking it for bytes past the end counts as the same overrun.
 class BitReader {
  public:
   explicit BitReader(EntryInput& input) : input_(input) {}
@@ -72,26 +76,54 @@
   // byte.
   void align_to_byte() { drop(count_ % 8); }
 
+  // Copies whole bytes to the front of `out` and returns how many: at most what the current chunk
+  // holds, so callers loop. For a non-empty `out`, 0 means the input has ended, and overrun() is
+  // set. The reader must be at a byte boundary.
+  std::size_t read_bytes(std::span<char> out) {
+    if (out.empty()) return 0;
+    // Bytes that peek() has already moved into the bit buffer come before the rest of the chunk.
+    if (count_ > 0) {
+      const auto byte = static_cast<char>(bits(8));
+      if (overrun_) return 0;
+      out[0] = byte;
+      return 1;
+    }
+    if (!refill()) {
+      overrun_ = true;
+      return 0;
+    }
+    const std::size_t copied = std::min(out.size(), chunk_.size() - position_);
+    std::copy_n(chunk_.data() + position_, copied, out.data());
+    position_ += copied;
+    return copied;
+  }
+
   bool overrun() const { return overrun_; }
   const Status& read_status() const { return read_status_; }
 
  private:
+  // Fetches the next chunk once the current one is used up. False when the input has ended;
+  // otherwise chunk_ holds at least one unread byte at position_.
+  bool refill() {
+    if (position_ < chunk_.size()) return true;
+    if (ended_) return false;
+    auto chunk = input_.next();
+    // A read error is stored and treated as end of input. Decoding then ends through the overrun
+    // path, and fail() reports the stored error first.
+    if (!chunk) {
+      read_status_ = chunk.error();
+      ended_ = true;
+    } else if (chunk->empty()) {
+      ended_ = true;
+    } else {
+      chunk_ = *chunk;
+      position_ = 0;
+    }
+    return !ended_;
+  }
+
   std::uint8_t next_byte() {
-    if (position_ == chunk_.size() && !ended_) {
-      auto chunk = input_.next();
-      // A read error is stored and treated as end of input. Decoding then ends through the overrun
-      // path, and fail() reports the stored error first.
-      if (!chunk) {
-        read_status_ = chunk.error();
-        ended_ = true;
-      } else if (chunk->empty()) {
-        ended_ = true;
-      } else {
-        chunk_ = *chunk;
-        position_ = 0;
-      }
-    }
-    if (position_ < chunk_.size()) return static_cast<std::uint8_t>(chunk_[position_++]);
+    if (refill()) return static_cast<std::uint8_t>(chunk_[position_++]);
     padding_ += 8;
     return 0;
   }
@@ -215,10 +247,14 @@
     // The stored length must match its one's complement. The stored bytes then follow from a byte
     // boundary.
     if ((length ^ 0xFFFFu) != complement) return fail("stored block length does not match its complement");
-    for (std::uint32_t i = 0; i < length && !output_.full(); ++i) {
-      const auto byte = static_cast<char>(reader_.bits(8));
+    std::size_t left = length;
+    // Each round moves one run, bounded by the block, the free output and the current input chunk.
+    while (left > 0 && !output_.full()) {
+      const std::span<char> room = output_.room();
+      const std::size_t copied = reader_.read_bytes(room.first(std::min(left, room.size())));
       if (reader_.overrun()) return fail("unexpected end of data");
-      output_.put(byte);
+      output_.commit(copied);
+      left -= copied;
     }
     return check_input();
   }
